The recogniser bench can print figures that do not mean what they say, and can blame the wrong cause. A first press whose model fails to load is printed as a wait of -1.00 s. The "verdict kept" figure is printed even when no verdict was kept, and both waits include freeing the model afterwards. Sound is taken from a fixed offset in the WAV file, so other chunks can be decoded as speech. Any trouble in making the phrases is reported as flite and sox being needed. These failures, and temporary folders that cannot be made, should end the run with status 1 and their own message on stderr.

The bench exists to give a few numbers that somebody compares with a target or with an earlier run, so a number that is wrong without looking wrong is the worst result it can have. Several steps in it can fail or measure something slightly different, and the output then looks much like that of a good run. I want each of these steps either to produce the figure its label promises or to stop with a reason.

The clearest case is `firstPress`. It returns `double(clock.nsecsElapsed()) / 1e9` when the model loaded and -1 when it did not, and `cold` and `warm` go to `std::printf` with `%.2f`. Nothing between the two calls and the print looks at the sign. If the first call fails, the line therefore reads "-1.00 s checked then loaded".

It would be easy to assume that a failed press always makes the later `models.load` fail too, but the two are set up differently. `firstPress` passes its own options: the bundle's check program, a fresh verdicts file and a limit of three minutes. `models` is built without options, so it uses the defaults, whose verdicts live in the user's cache. A model remembered there can load even though the check program is missing or fails, and in that situation the negative wait can reach the output.

The second figure depends on the first press having left a verdict. `SpeechModelCheck` treats a verdict it cannot write as a cost for the next check and nothing more, which is right for the app. Here it means the second press may run the whole check again while its time is still printed as "loaded (a verdict kept)". The header says that models known to load are remembered in a small file at the path given, so I test that this file exists after the first press and stop if it does not.

The timing itself also has a flaw. `fresh.load(...) != nullptr` compares a temporary `std::unique_ptr`, which is destroyed at the end of that full expression, before `clock.nsecsElapsed()` is read. Both waits therefore include freeing a complete decoder, which no user pressing the button waits for. Holding the result in a local named `recognizer` and reading the clock while it is alive removes that part. The recogniser is still destroyed before `fresh`, because it is declared after it.

For the return type I choose `std::optional<double>` over keeping -1 and testing for a negative value. The sentinel is what let the failure slip through as a number, whereas an optional has to be dereferenced at the print, which makes a forgotten check easier to see. The loader only returns a null pointer, without a reason, so the messages say which of the two presses failed and do not guess why.

The audio has a similar weakness. `spoken` reads the file and drops the first 44 bytes, which is right only when a 16-byte "fmt " chunk is followed directly by "data". WAV allows other chunks before and after the samples. Suppose a "LIST" chunk with a 26-byte body follows "fmt ". The "data" header then starts at byte 70 and the samples at byte 78, so the present code hands 34 bytes of metadata and chunk headers to the recogniser as 17 samples. A chunk after the samples would be decoded as sound in the same way.

`samplesOf` walks the chunks instead. For that file it starts at 12, reads size 16 and moves to 36, reads size 26 and moves to 70, finds "data" there and copies from 78. For the plain layout it finds "data" at 36 and copies from 44, so the samples are the ones the bench uses today. Chunk bodies are padded to an even length, hence the `size % 2` in the step. The copied size is capped at what the file really holds, so a header that claims too much cannot make `std::memcpy` read past the buffer.

I considered asking sox for headerless output, which would need no parsing at all. That changes the conversion command and the files it leaves in the folder, and a raw file carries nothing that shows it is the expected kind of sound. Reading the chunk sizes is short, and it lets the bench reject a file that is not RIFF/WAVE or has no samples.

The error message is the next problem. `spoken` returns an empty vector when flite fails, when sox fails and when the file cannot be opened, and the caller prints "flite and sox are needed" for all of them. With both programs installed and a full disk, that sends the reader looking for a package that is already there. `QProcess::execute` distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. `ran` turns these into separate messages and keeps the hint about needing flite and sox for the case where it is true. Since `spoken` now reports its own reason, the caller only returns 1.

The temporary folders belong to the same group. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return an empty string. For `dir`, `QDir` would then resolve the WAV names against the current directory. For `cache`, the verdicts path would be empty, which the options define as keeping no verdicts, so the second press would be checked again. For `noRequests`, the path would no longer name a folder known to be empty. One small helper, `made`, checks all three and prints the folder's error string.

I do not make the bench fail when the real-time factor misses its target. That is a valid measurement with a disappointing value, and whether it should change the exit status is a separate decision. The wording of the printed figures stays as it is too, so anything that reads the first-press line still matches it. The difference for a script is that the failures above now end with status 1 before any figure is printed.

A bench like this probably has no unit tests around it, so these are the behaviours to pin down by hand. With sox absent from the path, the message should name sox and say it could not be started. With the check program absent, the run should stop at the first press even if the user's cache already holds a verdict. With a temporary location that cannot be written, it should report the folder.

For the parser, two inputs are enough: a plain file, whose samples must equal the bytes from 44 onwards, and the same file with a "LIST" chunk inserted before "data", which must give identical samples. An odd-sized chunk in that position is a useful third case, because it is the one that exercises the padding byte. On a healthy machine the phrases should be unchanged, and the two waits should no longer contain the time spent freeing the decoder.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/Bundle.h"
@@ -30,20 +32,62 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Whether a temporary folder was made; when it was not, the reason goes to stderr.
+bool made(const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// Runs a program to its end. Whether it succeeded; when it did not, the reason goes to stderr.
+bool ran(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) return true;
+    if (code == -2)
+        std::fprintf(stderr, "%s could not be started: flite and sox are needed\n", qPrintable(program));
+    else if (code == -1)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "%s failed with status %d\n", qPrintable(program), code);
+    return false;
+}
+
+// The samples of a WAV file's "data" chunk, which other chunks may precede or follow; none when
+// there is no such chunk.
+std::vector<std::int16_t> samplesOf(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+    constexpr qsizetype chunkHeader = 8;
+    qsizetype at = 12;
+    while (wav.size() - at >= chunkHeader) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const qsizetype body = at + chunkHeader;
+        if (wav.mid(at, 4) == "data") {
+            const qsizetype held = std::min<qsizetype>(size, wav.size() - body);
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(held / 2));
+            std::memcpy(samples.data(), wav.constData() + body, samples.size() * 2);
+            return samples;
+        }
+        at = body + size + size % 2;  // a chunk of odd size has a byte of padding
+    }
+    return {};
+}
+
+// The phrase as 16 kHz samples; none when a step fails, whose reason goes to stderr.
 std::vector<std::int16_t> spoken(const QString& phrase, const QString& folder, int n) {
     const QString raw = QDir(folder).filePath(QStringLiteral("%1-8k.wav").arg(n));
     const QString wav = QDir(folder).filePath(QStringLiteral("%1.wav").arg(n));
-    if (QProcess::execute(QStringLiteral("flite"),
-                          {QStringLiteral("-t"), phrase, QStringLiteral("-o"), raw}) != 0 ||
-        QProcess::execute(QStringLiteral("sox"),
-                          {raw, QStringLiteral("-r"), QStringLiteral("16000"), wav, QStringLiteral("pad"),
-                           QStringLiteral("0.5"), QStringLiteral("0.5")}) != 0)
+    if (!ran(QStringLiteral("flite"), {QStringLiteral("-t"), phrase, QStringLiteral("-o"), raw}) ||
+        !ran(QStringLiteral("sox"),
+             {raw, QStringLiteral("-r"), QStringLiteral("16000"), wav, QStringLiteral("pad"),
+              QStringLiteral("0.5"), QStringLiteral("0.5")}))
         return {};
     QFile file(wav);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll().mid(44);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size() / 2));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(wav), qPrintable(file.errorString()));
+        return {};
+    }
+    const std::vector<std::int16_t> samples = samplesOf(file.readAll());
+    if (samples.empty()) std::fprintf(stderr, "%s holds no samples\n", qPrintable(wav));
     return samples;
 }
 
@@ -53,6 +97,7 @@
     QCoreApplication app(argc, argv);
     const bool generalOnly = app.arguments().contains(QStringLiteral("--general-model-only"));
     QTemporaryDir noRequests;
+    if (!made(noRequests)) return 1;
     pippet::PocketSphinxModels models(
         pippet::PocketSphinxModels::defaultFolder(),
         generalOnly ? noRequests.path() : pippet::PocketSphinxModels::defaultRequestsFolder());
@@ -61,6 +106,7 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!made(dir)) return 1;
     const QStringList phrases = {
         QStringLiteral("hello world"),
         QStringLiteral("good morning"),
@@ -73,29 +119,45 @@
     std::vector<std::vector<std::int16_t>> audio;
     for (int i = 0; i < phrases.size(); ++i) {
         audio.push_back(spoken(phrases[i], dir.path(), i));
-        if (audio.back().empty()) {
-            std::fprintf(stderr, "flite and sox are needed\n");
-            return 1;
-        }
+        if (audio.back().empty()) return 1;  // spoken() has said why
     }
 
     // Each first press with models of its own, as each run of the app; the verdicts in a folder of
     // this run's own.
     QTemporaryDir cache;
-    auto firstPress = [&] {
+    if (!made(cache)) return 1;
+    const QString verdicts = cache.filePath(QStringLiteral("verdicts"));
+    // The seconds a press waits; none when the model does not load. The clock is read while the
+    // recogniser is still there: freeing it is no part of the wait.
+    auto firstPress = [&]() -> std::optional<double> {
         pippet::PocketSphinxModels fresh(
             pippet::PocketSphinxModels::defaultFolder(),
             generalOnly ? noRequests.path() : pippet::PocketSphinxModels::defaultRequestsFolder(),
             {pippet::Bundle::speechCheck(),
-             QFile::encodeName(cache.filePath(QStringLiteral("verdicts"))).toStdString(),
+             QFile::encodeName(verdicts).toStdString(),
              std::chrono::minutes(3)});
         QElapsedTimer clock;
         clock.start();
-        const bool loaded = fresh.load(QStringLiteral("en-US")) != nullptr;
-        return loaded ? double(clock.nsecsElapsed()) / 1e9 : -1;
+        const auto recognizer = fresh.load(QStringLiteral("en-US"));
+        const double waited = double(clock.nsecsElapsed()) / 1e9;
+        if (!recognizer) return std::nullopt;
+        return waited;
     };
-    const double cold = firstPress();
-    const double warm = firstPress();
+    const std::optional<double> cold = firstPress();
+    if (!cold) {
+        std::fprintf(stderr, "the first press did not load the en-US model\n");
+        return 1;
+    }
+    // Without a verdict the second press would be checked again, and its time be no load alone.
+    if (!QFile::exists(verdicts)) {
+        std::fprintf(stderr, "the first press kept no verdict on the en-US model\n");
+        return 1;
+    }
+    const std::optional<double> warm = firstPress();
+    if (!warm) {
+        std::fprintf(stderr, "the press after a kept verdict did not load the en-US model\n");
+        return 1;
+    }
 
     double start = threadSeconds();
     const auto recognizer = models.load(QStringLiteral("en-US"));
@@ -130,8 +192,8 @@
     }
     std::printf("model load: %.2f s of CPU\n", load);
     std::printf(
-        "first press waits for the model: %.2f s checked then loaded, %.2f s loaded (a verdict kept)\n", cold,
-        warm);
+        "first press waits for the model: %.2f s checked then loaded, %.2f s loaded (a verdict kept)\n",
+        *cold, *warm);
     std::printf(
         "recogniser real-time factor on one core: %.3f over %.1f s of speech (worst phrase %.3f; "
         "target < 0.3)\n",
